The disjunctive constraint tests add their constraints through Disj, which always passes -1 as the level, so a level chosen by the caller goes untested there. Let a test choose the level, with -1 staying the default. Check that a chosen level is kept on the constraint, and that an unset one is later filled from the constraint's columns. Otherwise a lost or overwritten level could go unnoticed.

Disj::add forwards nearly everything from the struct's members, including required and mlimit, but the level argument of QVRadddisjcst is a literal -1. In the library -1 means that the level is unset, so a constraint added through Disj only ever exercises the unset state. If the library dropped the argument on its way to the stored LinObject, no constraint added this way would reveal it. The other half of the contract is lin_compute_levels, which is documented to give an object whose level is -1 the largest value among the columns it refers to. That rule only means something when a constraint with its own level sits next to one without.

I make the level a member of Disj with the default -1, right after mlimit, and pass it in place of the literal. Existing brace initialisers stop before the trailing defaults, so they keep their meaning and still send -1. Giving add a second parameter would also work, but required and mlimit are already members that a test can set before calling add, and the level belongs with them. Calling QVRadddisjcst directly in the new test would repeat the whole argument list just to vary one integer.

The new test uses two columns with bounds [0, 10] and adds x <= 2 or y >= 8 twice, first with level 4 and then with level -1. Under the present call both objects would carry -1, since nothing in Disj can say otherwise. With the member, the first object should hold 4 and the second -1. Objects are kept in the order added, so the first two nodes of the container's list are enough to tell them apart.

For the filling step I give column 0 the value 3, column 1 the value 7 and every later column 9. The later columns are the binaries that the two linearisations add. The constraint refers to the columns its terms name and not to its own binaries, so the unset level must become 7. A result of 9 would mean that the binaries were counted, and 3 would mean that the largest value was not taken. The object with level 4 must stay at 4 even though 7 is larger, which separates keeping a level from taking a maximum.

Two edge cases are cheap to pin down in the same place. A null value array is documented to do nothing and return 0, so the unset level must still be -1 after such a call. Once the level has become 7 it is no longer unset, so raising column 0 to 8 and calling again must leave 7 in place. I do not test levels below -1, because the interface gives them no meaning that a check could rest on.

@@ -64,11 +64,13 @@
     // Caps the big-M coefficients; 1e20 counts as infinite, so by default the bounds alone decide
     // them.
     double mlimit = 1e20;
+    // Branching level; -1 leaves it unset.
+    int level = -1;
     int add(const Model &m) const {
         return QVRadddisjcst(m.env, m.lp, static_cast<int>(disjbeg.size()),
                              static_cast<int>(rhs.size()), static_cast<int>(rowval.size()),
                              disjbeg.data(), rowbeg.data(), rowval.data(), rowind.data(),
-                             rhs.data(), sense.data(), required, -1, mlimit);
+                             rhs.data(), sense.data(), required, level, mlimit);
     }
 };
 
@@ -172,6 +174,37 @@
     ASSERT_EQ(QVRdellin(m.env, m.lp, 0), 0);
     EXPECT_FALSE(lin_column_is_referenced(m.lp->data->lin, 0));
     EXPECT_EQ(QVRdelcols(m.env, m.lp, 0, 0), 0);
+}
+
+// A level passed with the constraint is kept; one left at -1 takes the largest value among the
+// columns the constraint refers to.
+TEST(Disjunctive, LevelPassedOrTakenFromTheColumns) {
+    Model m({0, 0}, {10, 10});
+    // x <= 2 or y >= 8, once with level 4 and once without a level.
+    Disj d{{0, 1}, {0, 1}, {0, 1}, {1, 1}, {2, 8}, "LG"};
+    d.level = 4;
+    ASSERT_EQ(d.add(m), 0);
+    d.level = -1;
+    ASSERT_EQ(d.add(m), 0);
+    LinContainer *c = m.lp->data->lin;
+    ASSERT_EQ(lin_object_count(c), 2);
+    const LinObject *passed = static_cast<LinObject *>(c->objects.sentinel.next->item);
+    const LinObject *unset = static_cast<LinObject *>(c->objects.sentinel.next->next->item);
+    EXPECT_EQ(passed->level, 4);
+    // Without values there is nothing to fill the level from.
+    EXPECT_EQ(lin_compute_levels(m.env, c, nullptr), 0);
+    EXPECT_EQ(unset->level, -1);
+    // The binaries have the largest value, but the constraint does not refer to them.
+    std::vector<int> value(m.cols(), 9);
+    value[0] = 3;
+    value[1] = 7;
+    EXPECT_EQ(lin_compute_levels(m.env, c, value.data()), 0);
+    EXPECT_EQ(passed->level, 4);
+    EXPECT_EQ(unset->level, 7);
+    // Once filled, the level is no longer unset and later values leave it alone.
+    value[0] = 8;
+    EXPECT_EQ(lin_compute_levels(m.env, c, value.data()), 0);
+    EXPECT_EQ(unset->level, 7);
 }
 
 // The disaggregated form: x (column 0, [0, 10]) and z (column 1, [1, 5]); x <= 2 or
